An item that has no usable link but whose guid is the address of its release page ends up without a page. RSS 2.0 lets a guid serve as that address unless it says otherwise. Use it then, so that people can still reach the page of a version.

Today an item's page comes from one source. beginPart() captures the plain "link" element into _draft.link, and keep() sets .page to page(_draft.link). A "guid" element matches none of the names compared there, so its text is dropped. Yet RSS 2.0 treats a guid as a permalink by default, and only isPermaLink="false" turns that off. A publisher who relies on this default and writes no link gives us a usable address that we ignore.

I capture the guid into a field of its own in Draft instead of into _draft.link. capture() clears its target, so with a shared field a guid that follows a link would wipe out the link, and the result would depend on the order of the elements. With two fields the link keeps precedence wherever it stands. The choice is made in keep(), when the item is complete. The guid goes through the same page() function as the link, so the rule that isPage() sets for addresses holds for both, and so does the fuzz target's expectation that an item's page is either empty or accepted by isPage().

Take an item without a link whose guid is an https address with a host and no user name. At present its page is an empty QUrl, and afterwards it is that address. With isPermaLink="false" on the same guid, the page stays empty. A guid such as "release-2.0" without the attribute is now captured, but it has no https scheme, so page() yields an empty QUrl and the result is the same as before.

One further case changes: when a link is present but refused, for example because it is plain http, a guid that is acceptable now supplies the page. I think that is right, since the item would otherwise have no page. I compare the attribute with exactly "false", in lower case. Tests should pin down the guid without a link, the "false" attribute, a guid that is no address, the fallback from a refused link, and a valid link that wins both before and after the guid.

@@ -51,6 +51,7 @@
 /// An item as it is read.
 struct Draft {
   QString version, shortVersion, leastSystem, system, channel, title, description, published, link;
+  QString permalink;  ///< the text of "guid", unless that is said to be no address
 };
 
 class Reader {
@@ -107,6 +108,9 @@
       if (name == u"description") capture(_draft.description);
       if (name == u"pubDate") capture(_draft.published);
       if (name == u"link") capture(_draft.link);
+      // RSS 2.0 takes a guid for the address of the item's page unless isPermaLink is "false".
+      if (name == u"guid" && _xml.attributes().value(QLatin1String("isPermaLink")) != u"false")
+        capture(_draft.permalink);
       if (name == u"enclosure") readEnclosure();
       return;
     }
@@ -173,7 +177,14 @@
                            .title = _draft.title.trimmed(),
                            .description = _draft.description,
                            .published = QDateTime::fromString(_draft.published.trimmed(), Qt::RFC2822Date),
-                           .page = page(_draft.link)});
+                           .page = itemPage()});
+  }
+
+  // The link goes first, wherever it stands in the item; the guid serves only when the link is
+  // missing or is no address that page() accepts.
+  QUrl itemPage() const {
+    const QUrl linked = page(_draft.link);
+    return linked.isEmpty() ? page(_draft.permalink) : linked;
   }
 
   static QUrl page(const QString& text) {
